The transformation checks for Matrix allow an error in proportion to the largest element of the whole matrix. When one scale is far larger than the others, wrong values in the ordinary columns pass unnoticed, and a very small column is not really checked at all. The tests for building, decomposing and setting the components of a transformation should hold each axis to a tolerance that fits its own scale, and the translation exactly. They should also cover scales of very different size on any axis, mirrored ones included. Existing checks must stay as strict as they are.

The weakness sits in how the transformation tests measure closeness. `reference::expectNear` for matrices allows each element an error of the tolerance times the largest element of the expected matrix, where that largest element counts as at least 1. This is sensible when all elements have a similar size, but a transformation gives each of its first three columns its own scale. The moment those scales differ widely, one number cannot serve all columns.

The plainest case is the decomposition test. Its table holds the row with scale `{1e12f, 1, 1}`, and the rebuilt matrix is compared with `reference::expectNear(again, reference::widen(matrix), 1e-6)`. The first column is a unit direction times 1e12, so its largest element is at least about 5.8e11, and the allowed error is at least about 5.8e5 for every element. The second and third columns have elements between -1 and 1. If the decomposition returned a wrong direction for both of them, or zeros, this comparison would still pass.

The row `{1e-12f, 1, 1}` fails in the opposite way. The largest element counts as at least 1, so the allowed error is at least 1e-6, while no element of the first column exceeds 1e-12. A rebuilt column of zeros passes, and so does one whose scale came out as 1e-7. These two rows are clearly meant to prove that extreme scales survive, but the matrix comparison next to them cannot say so.

The scale itself is not compared with the input in that test either. The lines before the rebuild only require of the scale that y and z are not negative, and that x is negative exactly when the row expects a mirroring. A wrong magnitude would have to show up through the rebuilt matrix, which is exactly where it gets lost.

The same effect appears in a milder form elsewhere. In the test that builds random transformations, `gotScale` is compared with an absolute 3e-6. For a scale of 5 that is a relative error of 6e-7, but for a scale of 0.1 it is 3e-5. In the test that sets components one by one, the scale `{-1, 0.5f, 8}` means that the column of length 0.5 is judged by a tolerance derived from much larger elements.

I want the column to be the unit of measurement. A small helper in the test file, `expectColumnsNear`, computes the length of each of the first three expected columns and allows `COLUMN_ROUNDING` times that length per element. The translation and the fourth row take part in no rotation or scaling, so the helper demands them exactly. For the row with 1e12, the second and third columns then get an allowance of 1e-6 instead of hundreds of thousands, and the first column of the 1e-12 row gets 1e-18.

I choose 1e-6 for `COLUMN_ROUNDING` because a transformation passes through only a few float roundings: the quaternion, the matrix elements, and the same again when it is rebuilt. Each of these is around 1e-7 or less relative to the column, so 1e-6 leaves some room without hiding a real mistake. The bound does assume that the library handles each column relative to its own length. That is what its documentation implies, since it promises that the decomposed components give the matrix again when there is no shear or projection.

One alternative is to change `reference::expectNear` itself. I leave it alone because it also serves matrices that are not transformations, such as products and inverses, where a column has no scale of its own. Another is to lower the tolerance at the affected calls, but no single factor helps when the columns of one matrix are twelve orders of magnitude apart.

The existing comparisons stay beside the new ones. For the largest column the old bound can be slightly tighter than mine, since the largest element is never greater than the column's length, and some of the calls use 3e-7 or 5e-7. Replacing them would therefore loosen a few checks while sharpening others. Keeping both means that nothing which is refused today becomes acceptable.

Zero scales need a thought, because a zero column gives an allowed error of exactly 0. That works: a direction times zero is zero in the original and in the rebuilt matrix, and `EXPECT_NEAR` accepts a difference of 0 against a bound of 0. A negative zero causes no trouble either, since it differs from zero by nothing. I therefore add no minimum to the allowance, which would only bring back the blind spot for tiny columns.

Signs need care in the scale comparison. A decomposition can recover negative scales only up to a rotation, so an input of `{1e6f, -1, 1e-6f}` comes back with the minus sign on x. The second helper, `expectSizesNear`, therefore compares magnitudes, each relative to its own expected value. The sign stays the business of the `mirrors` field, and the random test keeps its signed comparison as well.

The table also covers only the x axis with extreme values. The columns are made orthogonal one after the other, so a large or small column in second or third place takes a different path from one in first place. I add 1e12 and 1e-12 on y and on z, and two mirrored rows that combine 1e6, 1 and 1e-6 in one matrix.

The setters deserve the same treatment, because they have to find the components that they keep in the matrix itself. A new test starts from scales such as `{1e6f, 1, 1e-6f}`, then sets the position, the orientation and the scale in turn. It compares every stage with the double-precision formulas, so that an error shared by two library functions cannot cancel out. In the last stage the x and z scales change places, so a column that was tiny has to become huge along the same axis, which magnifies any loss of direction.

With the starting scale `{1e6f, 1, 1e-6f}`, the comparison by largest element at 1e-6 would allow at least about 0.58 everywhere, which is more than half of the middle column's length. Under the column measure, the middle column may be off by 1e-6 and the last one by 1e-12. A setter that rebuilt the small axis from rounding noise would fail at once.

When such a check fails, the scale in use is the first thing to know. The helpers print the row, the column and its length, or the two scale vectors, and the tests that loop over a table of scales add the current one with `SCOPED_TRACE`. All of this stays within the test file and needs no further headers, since `<cmath>` and the reference helpers are already in use there. The library does not change, so the new checks only hold it to what it already promises.

@@ -64,6 +64,43 @@
             if (!std::isfinite(value))
                 return false;
     return true;
+}
+
+// The error allowed in a transformation, relative to the scale of the axis it is found in: the
+// quaternion and the matrix are rounded to floats, and both once more when it is taken apart and
+// rebuilt.
+constexpr double COLUMN_ROUNDING = 1e-6;
+
+// Expects a transformation whose first three columns are each near the expected one, measured by
+// the length of that column alone. reference::expectNear measures by the largest element of the
+// whole matrix, which hides any error in a column much smaller than another. The translation and
+// the fourth row are neither rotated nor scaled, so they must be exact.
+void expectColumnsNear(const Matrix& actual, const reference::Matrix& expected) {
+    for (int column = 0; column < 3; ++column) {
+        double lengthSquared = 0;
+        for (int row = 0; row < 3; ++row)
+            lengthSquared += expected[row][column] * expected[row][column];
+        // A column of zeros allows no error at all.
+        const double length = std::sqrt(lengthSquared);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(actual.m[row][column], expected[row][column], COLUMN_ROUNDING * length)
+                << "row " << row << ", column " << column << " of length " << length;
+        EXPECT_EQ(double(actual.m[3][column]), expected[3][column]) << "row 3, column " << column;
+    }
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(double(actual.m[row][3]), expected[row][3]) << "row " << row << ", column 3";
+}
+
+// Expects the size of each scale, relative to itself. Signs are left out, because a decomposition
+// recovers them only up to a rotation.
+void expectSizesNear(const Vector& actual, const Vector& expected) {
+    const Vector sizes(std::abs(expected.x), std::abs(expected.y), std::abs(expected.z));
+    EXPECT_NEAR(std::abs(actual.x), sizes.x, COLUMN_ROUNDING * sizes.x)
+        << "x of " << actual.toString() << " and " << expected.toString();
+    EXPECT_NEAR(std::abs(actual.y), sizes.y, COLUMN_ROUNDING * sizes.y)
+        << "y of " << actual.toString() << " and " << expected.toString();
+    EXPECT_NEAR(std::abs(actual.z), sizes.z, COLUMN_ROUNDING * sizes.z)
+        << "z of " << actual.toString() << " and " << expected.toString();
 }
 
 } // namespace
@@ -249,6 +286,8 @@
             reference::multiply(reference::translation(position.x, position.y, position.z),
                                 reference::multiply(reference::rotation({axis.x, axis.y, axis.z}, angle),
                                                     reference::scaling(scale.x, scale.y, scale.z)));
+        // The position can be a hundred times the smallest scale, so each column also counts alone.
+        expectColumnsNear(matrix, expected);
         // The quaternion itself is rounded to floats.
         reference::expectNear(matrix, expected, 5e-7);
         Vector gotPosition;
@@ -261,6 +300,7 @@
         EXPECT_EQ(gotScale, matrix.getScaleComponent());
         EXPECT_EQ(gotOrientation, matrix.getOrientationComponent());
         reference::expectNear(gotScale, scale, 3e-6);
+        expectSizesNear(gotScale, scale);
         reference::expectNear(reference::matrixOf(gotOrientation),
                               reference::rotation({axis.x, axis.y, axis.z}, angle), 1e-6);
     }
@@ -281,6 +321,13 @@
         {{-1, -2, 3}, false}, {{-1, -2, -3}, true},    {{0, 1, 2}, false},     {{1, 0, 2}, false},
         {{1, 2, 0}, false},   {{1, 0, 0}, false},      {{0, 1, 0}, false},     {{0, 0, -1}, false},
         {{0, 0, 0}, false},   {{1e-12f, 1, 1}, false}, {{1e12f, 1, 1}, false},
+        // The columns are made orthogonal in turn, so an extreme one matters in every place.
+        {{1, 1e-12f, 1}, false},
+        {{1, 1e12f, 1}, false},
+        {{1, 1, 1e-12f}, false},
+        {{1, 1, 1e12f}, false},
+        {{-1e6f, 1, 1e-6f}, true},
+        {{1e6f, -1, 1e-6f}, true},
     };
     for (const auto& row : cases) {
         Matrix matrix;
@@ -296,6 +343,11 @@
         Matrix again;
         again.setToTransformation(position, scale, orientation);
         reference::expectNear(again, reference::widen(matrix), 1e-6);
+        // Next to a scale of 1e12 the check above allows any direction for the other columns, and
+        // it cannot tell a column of 1e-12 from zero.
+        SCOPED_TRACE(row.scale.toString());
+        expectColumnsNear(again, reference::widen(matrix));
+        expectSizesNear(scale, row.scale);
     }
 }
 
@@ -355,10 +407,12 @@
 
     matrix.setOrientationComponent(second);
     expected.setToTransformation({-5, 6, 7}, {2, 3, 4}, second);
+    expectColumnsNear(matrix, reference::widen(expected));
     reference::expectNear(matrix, reference::widen(expected), 3e-7);
 
     matrix.setScaleComponent({-1, 0.5f, 8});
     expected.setToTransformation({-5, 6, 7}, {-1, 0.5f, 8}, second);
+    expectColumnsNear(matrix, reference::widen(expected));
     reference::expectNear(matrix, reference::widen(expected), 3e-7);
 
     matrix.setOrientationComponent(Quaternion(0, 0, 0, 0));
@@ -366,6 +420,50 @@
     // The quaternion is used normalised, as the expected quarter turn about z shows.
     matrix.setToTransformation({}, {1, 1, 1}, Quaternion(0, 0, 10, 10));
     reference::expectNear(matrix, reference::rotation({0, 0, 1}, std::acos(0.0)), ROUNDING);
+}
+
+// The setters take the components they keep from the matrix itself, so a small column must survive
+// next to a large one. Every stage is compared with the double-precision formulas.
+TEST(MatrixTest, SettersKeepScalesFarApart) {
+    const Vector firstAxis(2, -1, 1);
+    const Vector secondAxis(1, 3, 0);
+    const float firstAngle = 1.1f;
+    const float secondAngle = -0.6f;
+    Quaternion first;
+    Quaternion second;
+    first.setFromAxisAngle(firstAxis, firstAngle);
+    second.setFromAxisAngle(secondAxis, secondAngle);
+    const auto transformation = [](const Vector& position, const Vector& scale, const Vector& axis,
+                                   float angle) {
+        return reference::multiply(reference::translation(position.x, position.y, position.z),
+                                   reference::multiply(reference::rotation({axis.x, axis.y, axis.z}, angle),
+                                                       reference::scaling(scale.x, scale.y, scale.z)));
+    };
+    const Vector start(1, 2, 3);
+    const Vector moved(-5, 6, 7);
+    // A mirroring is kept as a negative x scale, so only x is negative here.
+    const Vector scales[] = {
+        {1e6f, 1, 1e-6f},  {1e-6f, 1e6f, 1},  {1, 1e-6f, 1e6f},
+        {-1e6f, 1e-6f, 1}, {-1e-6f, 1, 1e6f},
+    };
+    for (const Vector& scale : scales) {
+        SCOPED_TRACE(scale.toString());
+        Matrix matrix;
+        matrix.setToTransformation(start, scale, first);
+        expectColumnsNear(matrix, transformation(start, scale, firstAxis, firstAngle));
+
+        matrix.setPositionComponent(moved);
+        expectColumnsNear(matrix, transformation(moved, scale, firstAxis, firstAngle));
+
+        matrix.setOrientationComponent(second);
+        expectColumnsNear(matrix, transformation(moved, scale, secondAxis, secondAngle));
+
+        // With x and z exchanged, the direction of a small column is magnified.
+        const Vector exchanged(scale.z, scale.y, scale.x);
+        matrix.setScaleComponent(exchanged);
+        expectColumnsNear(matrix, transformation(moved, exchanged, secondAxis, secondAngle));
+        expectSizesNear(matrix.getScaleComponent(), exchanged);
+    }
 }
 
 TEST(MatrixTest, ViewLooksAlongItsDirection) {
